The large-file reader tests spell out the same edge-by-edge comparison three times: equal count, then both ends of each edge, with the edge number on failure. The copies can drift apart, so a check sharpened in one is easily missed in the others. State the comparison once. The tests must check no less than today, and must still stop at the first mismatch.

Three places compare two edge sequences in the same way. The scrambled-text test compares the store's `edge` array with its `edges` vector, and the stream test first compares `file.edges` with `stream.edges` and then `g.edges` with `stream.edges`. Each asserts equal sizes, loops over the index, and asserts `end1` and `end2` with the text "edge " and the index. Only the operands differ, plus an int count in the first case where the other two use `size_t`. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the rest.

I want one function, `expect_same_edges`, that takes the list read and the list expected, and sits beside `fault_text` where every later test can reach it. Two of the three callers already hold vectors, so vectors are the natural parameters. The store is a bare pointer with `e_num` entries, and I build a vector from that range at the call. A pointer-and-count signature would avoid that copy but make the other two calls clumsier, and a copy of one edge list is cheap beside reading a text of several megabytes. Comparing whole vectors in a single assertion is no substitute either: `Edge` has no equality operator, and a bare true or false would lose the index of the first wrong edge.

The trap is how a fatal assertion behaves. `ASSERT_EQ` returns from the function that contains it, so once the loop moves into a helper, a mismatch ends the helper and the test carries on. Today a mismatch ends the test itself, before `file.counts` is compared or the text is searched for its last item. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which tells apart the two comparisons in the stream test. The helper's comment has to mention this, because a plain call compiles just as well.

Take a list read as (1,2), (3,4) where (1,2), (4,3) is expected. The present loops pass edge 0, then fail on `end1` of edge 1 with 3 against 4 and the text "edge 1", and the test returns. The helper fails at the same comparison with the same text, and the wrapper then returns from the test. With three edges read and two expected, the size assertion fails before any element is touched, both now and afterwards, so there is no read past the shorter list.

In the scrambled-text test the vector is built while `LoadedGraph g` is alive, so `edge` is still valid, and an early return still runs its destructor and frees the instance. The visible differences are confined to failure output: the operands print as `got` and `want`, and a second message names the call. The existing tests already pin down the comparison itself, so I see no need for another case.

@@ -19,6 +19,18 @@
   const ReadFault &f = instance_fault();
   return f.line > 0 ? "line " + std::to_string(f.line) + ": " + f.reason
                     : f.reason;
+}
+
+// Both lists hold the same edges, ends as written, in the same order. A
+// fatal failure returns from here alone: a test that must stop at it calls
+// this through ASSERT_NO_FATAL_FAILURE.
+void expect_same_edges(const std::vector<Edge> &got,
+                       const std::vector<Edge> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].end1, want[i].end1) << "edge " << i;
+    ASSERT_EQ(got[i].end2, want[i].end2) << "edge " << i;
+  }
 }
 
 }  // namespace
@@ -71,11 +83,8 @@
   ASSERT_EQ(load_text(text), 1) << fault_text();
   {
     LoadedGraph g;
-    ASSERT_EQ(e_num, int(edges.size()));
-    for (int i = 0; i < e_num; i++) {
-      ASSERT_EQ(edge[i].end1, edges[i].end1) << "edge " << i;
-      ASSERT_EQ(edge[i].end2, edges[i].end2) << "edge " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_edges(std::vector<Edge>(edge, edge + e_num), edges));
   }
   // One more announced edge than given: the fault names the line of the
   // last item read, however far into the file it stands.
@@ -302,11 +311,7 @@
   EXPECT_EQ(file.result, stream.result);
   EXPECT_EQ(file.error, stream.error);
   EXPECT_EQ(file.line, stream.line);
-  ASSERT_EQ(file.edges.size(), stream.edges.size());
-  for (size_t i = 0; i < file.edges.size(); i++) {
-    ASSERT_EQ(file.edges[i].end1, stream.edges[i].end1) << "edge " << i;
-    ASSERT_EQ(file.edges[i].end2, stream.edges[i].end2) << "edge " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_edges(file.edges, stream.edges));
   EXPECT_EQ(file.counts, stream.counts);
   EXPECT_TRUE(file.lists == stream.lists);
   // The edge-list entry reads the same edges, by the threaded reader too,
@@ -322,11 +327,7 @@
       stream.error.rfind("the edge section ends after", 0) == 0;
   if (stream.result == 1) {
     ASSERT_TRUE(read) << fault.reason;
-    ASSERT_EQ(g.edges.size(), stream.edges.size());
-    for (size_t i = 0; i < g.edges.size(); i++) {
-      ASSERT_EQ(g.edges[i].end1, stream.edges[i].end1) << "edge " << i;
-      ASSERT_EQ(g.edges[i].end2, stream.edges[i].end2) << "edge " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_edges(g.edges, stream.edges));
   } else if (short_section) {
     ASSERT_TRUE(read) << fault.reason;
     EXPECT_LT(int64_t(g.edges.size()), g.announced_edges);
